What sets the three challenges apart is spread over the scene code. Subtitle and breadcrumb come from one switch, the guide text from a second, and the impact on a hit from a comparison inside the scene description. Someone who adds or adjusts a challenge has to find all three, and a forgotten one quietly gives the new challenge the memory test's texts or no impact. Bring these per-kind facts together in one place, and let the build fail when a listed kind has none. The texts and behaviour of the existing challenges must stay exactly as they are.

The scene description mixes two sorts of values. Some are the same for every challenge, such as the category "SPORT" and the impact sound "steelHit". Others depend on the kind, and the ones this code decides for itself are the subtitle, the last part of the breadcrumb, the guide text and the impactOnHit flag. Those four values belong together, but today they come from three separate decisions.

The first decision is kindTexts(), a switch that returns a KindTexts with the subtitle and the breadcrumb. The second is the switch in challengeHintText(). The third is the expression kind == ChallengeKind::cascade, written straight into the initializer of the scene description. Nothing ties the three together, so reading what the cascade is means visiting all of them.

The cause of the risk is how each decision treats a kind it does not know. Both switches let the memory case break and return the memory text after the switch. A fourth kind without a case of its own would therefore take the same path and introduce itself as the memory test. A compiler may warn about an enum value that a switch leaves out, but that depends on the flags. The comparison can draw no such warning: a new kind that should react to hits would simply get false.

I want one record per kind that holds all four values, and one lookup that finds it. KindTexts grows into KindProfile, which also carries its kind, the impact flag and the guide text. The three records stand in a constexpr array called kindProfiles, in the order of allChallengeKinds. Whoever adds a challenge then fills in one entry and has every field in front of them.

The array takes its size from allChallengeKinds.size(). That alone is not enough, because an std::array with too few initializers fills the rest with zero values. The missing record would have the kind field and null text pointers. So I add a static_assert that compares the kind of each record with allChallengeKinds, element by element. A zero-filled record at the position of a fourth kind does not match it, and the build stops with a message that says what is missing.

The check has a limit that I accept. It sees a new kind only once that kind is in allChallengeKinds. An enumerator that is added but never listed there would pass the assertion. That array is the program's catalogue of challenges, so a kind outside it is probably not offered to anybody, and leaning on it is reasonable.

An alternative is to keep the switches and add the flag to KindTexts, with the guide text returned from the same switch. That would gather the values, but the path after the switch would remain, and with it the silent fallback for a new kind. Another is to index the array directly with the enum's numeric value. This is shorter, but a value outside the enum would read past the end of the array, whereas the present functions answer it with the memory texts. A search by kind costs three comparisons at most and has no such hole.

So kindProfile() searches with std::ranges::find over the kind member and returns the last record when nothing matches. The last record is the memory test's, which is what the two switches return today for a value outside the enum. Its impactOnHit is false, and the present comparison is false for such a value as well. The fallback therefore stays the same in all four values, and the comment above the function says so.

Take the cascade as an example. Today kindTexts() gives the subtitle "Trafienie zwalnia kolejny mechanizm" and the breadcrumb part "CASCADE", the comparison gives true, and challengeHintText() gives the text that begins "Traf aktywny złoty talerz." After the change the lookup finds the second record, which holds those same strings and true. The breadcrumb still reads "SPORT / CASCADE", since the prefix is still joined in the scene description.

Now take a value outside the enum, say static_cast<ChallengeKind>(3). Today both switches match no case, so the subtitle is "Zapamiętaj światła. Odtwórz kolejność.", the breadcrumb part is "MEMORY" and the flag is false. Under the new lookup the search reaches the end of the array and the function returns kindProfiles.back(), which gives the same subtitle, the same breadcrumb part and the same flag.

The guide text changes its storage. It is a QStringLiteral now and becomes a const char pointer in the record, so challengeHintText() converts it with QString::fromUtf8 on each call. The subtitle already takes this route, Polish letters included, so the source encoding raises no new question. The conversion decodes a few hundred characters when a scene description is built, which does not matter next to decoding a picture. The benefit is that the records stay constexpr, which the assertion needs.

The guide texts have to survive the move character for character. The tests compare the definition's hintText with challengeHintText(), and that holds by construction because one is filled from the other. A slip in the wording would therefore pass that comparison, and the texts may also serve as keys for a translation. I keep the wording untouched and shift only one line break inside the memory text, because the deeper indentation would push its first line past the usual width. Adjacent literals are joined, so the resulting string is the same.

Callers notice nothing. The training centre still constructs a ChallengeScreen with the same arguments, and the signatures of challengeHintText() and challengeScene() do not move. The title and the storage key keep coming from challengeKindTitle() and ChallengeInfo, because those already derive them from the kind and copying them into the record would create a second source. Only <algorithm> and <array> join the includes.

A test should pin down the values per kind rather than compare one function with another. For each of the three kinds it would check the subtitle, the full breadcrumb and impactOnHit of the definition against literals, with true for the cascade alone. It could also check the opening sentence of each guide text, so that two swapped records show up at once. The completeness of the records needs no runtime test, since the static_assert checks it in every build.

@@ -4,7 +4,8 @@
  * settings, builds the model from them and passes both to challengeScene(). There the model feeds
  * the background painter first and then moves into the host's factory, whose callbacks get it back
  * by reference for targets, settings dialog, status box and text lines. That one model is thus the
- * state that all parts of the scene share.
+ * state that all parts of the scene share. What sets the kinds apart in the description stands in
+ * kindProfiles, one record per kind.
  */
 #include "challenges/challenge_screen_page.h"
 
@@ -16,28 +17,67 @@
 #include "challenges/challenge_targets_painter.h"
 #include "scene_framework/reactive_host_screen.h"
 
+#include <algorithm>
+#include <array>
+
 namespace velkor {
 
 namespace {
 
-struct KindTexts {
+// What this page decides per kind. The title and the storage key are derived from the kind elsewhere
+// and are not repeated here.
+struct KindProfile {
+    ChallengeKind kind;
     const char *subtitle;
-    const char *breadcrumb;
+    const char *breadcrumb; // the part after "SPORT / "
+    bool impactOnHit;
+    const char *hintText;   // the Polish guide text
 };
 
-// The memory case leaves the switch and takes the return below it, so the function ends in a
-// return for a value outside the enum too.
-KindTexts kindTexts(ChallengeKind kind)
+constexpr std::array<KindProfile, allChallengeKinds.size()> kindProfiles{{
+    {
+        .kind = ChallengeKind::field,
+        .subtitle = "Trzy stanowiska / jeden trening / płynne przejścia",
+        .breadcrumb = "FIELD",
+        .impactOnHit = false,
+        .hintText =
+            "Trzy stanowiska: stal, tarcze IPSC, ruchome cele. Na każdym traf trzy cele. Zmiana stanowiska następuje "
+            "po komplecie trafień albo upływie czasu. Podczas przejścia nie strzelasz — aplikacja ignoruje wejście. "
+            "Czas ogólny obejmuje przejścia, a podsumowanie pokaże czas i wynik każdego stanowiska oddzielnie. "
+            "Trafienie w stal: 5 pkt, IPSC: strefy 5/3/1. Przejścia są animacją widoku, nie wymagają chodzenia przed "
+            "ekranem.",
+    },
+    {
+        .kind = ChallengeKind::cascade,
+        .subtitle = "Trafienie zwalnia kolejny mechanizm",
+        .breadcrumb = "CASCADE",
+        .impactOnHit = true,
+        .hintText =
+            "Traf aktywny złoty talerz. Jego upadek zwalnia linkę, która po opóźnieniu podnosi następny cel. "
+            "Nieaktywne talerze i mechanizmy nie punktują. Możesz wybrać kolejność losową lub od lewej do prawej, "
+            "opóźnienie, rozmiar i limit czasu. Każdy trafiony talerz: 5 pkt.",
+    },
+    {
+        .kind = ChallengeKind::memory,
+        .subtitle = "Zapamiętaj światła. Odtwórz kolejność.",
+        .breadcrumb = "MEMORY",
+        .impactOnHit = false,
+        .hintText =
+            "Po sygnale obserwuj podświetlenia i zapamiętaj kolejność. Podczas pokazu strzały są ignorowane. Gdy "
+            "pojawi się ODTWÓRZ SEKWENCJĘ, traf cele w zapamiętanej kolejności. Błędny cel jest pudłem i nie przesuwa "
+            "sekwencji; poprawny daje 5 pkt. Ustaw długość 3–6 celów, tempo podświetlania i czas na odpowiedź.",
+    },
+}};
+
+// A record left out would be filled with zeros, whose kind does not match the list either.
+static_assert(std::ranges::equal(kindProfiles, allChallengeKinds, {}, &KindProfile::kind),
+              "kindProfiles needs one record per challenge kind, in the order of allChallengeKinds");
+
+// A value outside the enum gets the last record, the memory test's.
+const KindProfile &kindProfile(ChallengeKind kind)
 {
-    switch (kind) {
-    case ChallengeKind::field:
-        return {"Trzy stanowiska / jeden trening / płynne przejścia", "FIELD"};
-    case ChallengeKind::cascade:
-        return {"Trafienie zwalnia kolejny mechanizm", "CASCADE"};
-    case ChallengeKind::memory:
-        break;
-    }
-    return {"Zapamiętaj światła. Odtwórz kolejność.", "MEMORY"};
+    const auto found = std::ranges::find(kindProfiles, kind, &KindProfile::kind);
+    return found != kindProfiles.end() ? *found : kindProfiles.back();
 }
 
 // The host calls the factory once and takes the model the load built.
@@ -66,26 +106,7 @@
 
 QString challengeHintText(ChallengeKind kind)
 {
-    switch (kind) {
-    case ChallengeKind::field:
-        return QStringLiteral(
-            "Trzy stanowiska: stal, tarcze IPSC, ruchome cele. Na każdym traf trzy cele. Zmiana stanowiska następuje "
-            "po komplecie trafień albo upływie czasu. Podczas przejścia nie strzelasz — aplikacja ignoruje wejście. "
-            "Czas ogólny obejmuje przejścia, a podsumowanie pokaże czas i wynik każdego stanowiska oddzielnie. "
-            "Trafienie w stal: 5 pkt, IPSC: strefy 5/3/1. Przejścia są animacją widoku, nie wymagają chodzenia przed "
-            "ekranem.");
-    case ChallengeKind::cascade:
-        return QStringLiteral(
-            "Traf aktywny złoty talerz. Jego upadek zwalnia linkę, która po opóźnieniu podnosi następny cel. "
-            "Nieaktywne talerze i mechanizmy nie punktują. Możesz wybrać kolejność losową lub od lewej do prawej, "
-            "opóźnienie, rozmiar i limit czasu. Każdy trafiony talerz: 5 pkt.");
-    case ChallengeKind::memory:
-        break;
-    }
-    return QStringLiteral(
-        "Po sygnale obserwuj podświetlenia i zapamiętaj kolejność. Podczas pokazu strzały są ignorowane. Gdy pojawi "
-        "się ODTWÓRZ SEKWENCJĘ, traf cele w zapamiętanej kolejności. Błędny cel jest pudłem i nie przesuwa "
-        "sekwencji; poprawny daje 5 pkt. Ustaw długość 3–6 celów, tempo podświetlania i czas na odpowiedź.");
+    return QString::fromUtf8(kindProfile(kind).hintText);
 }
 
 QString challengeHintLine(const ChallengeModel &model)
@@ -102,18 +123,18 @@
 ReactiveSceneDefinition challengeScene(ChallengeKind kind, const QImage &picture,
                                        std::unique_ptr<ChallengeModel> model, const ChallengeStore &store)
 {
-    const KindTexts texts = kindTexts(kind);
+    const KindProfile &profile = kindProfile(kind);
     // The background follows the camera of this one model, which the host takes over below.
     auto environment = std::make_shared<ChallengeEnvironmentPainter>(picture, *model);
     // The environment painter had to be made before this, as `model` is null once handOver() has
     // taken it. Moving the unique_ptr leaves the model object at its address, so the painter and
     // the factory still deal with the same object.
     return {
-        .impactOnHit = kind == ChallengeKind::cascade,
+        .impactOnHit = profile.impactOnHit,
         .staticModeLabel = QStringLiteral("STATYCZNE"),
         .title = challengeKindTitle(kind).toUpper(),
-        .subtitle = QString::fromUtf8(texts.subtitle),
-        .breadcrumb = QStringLiteral("SPORT / ") + QString::fromLatin1(texts.breadcrumb),
+        .subtitle = QString::fromUtf8(profile.subtitle),
+        .breadcrumb = QStringLiteral("SPORT / ") + QString::fromLatin1(profile.breadcrumb),
         .category = QStringLiteral("SPORT"),
         .storageKey = ChallengeInfo::storageKey(kind),
         .motionModeLabel = QStringLiteral("WAHADŁO"),
